The calibration benchmark exists to check the program's own share of a calibration against a target of under 50 ms. Today that share has to be worked out by hand, by subtracting one benchmark's time from another's. Each result of the benchmark that calibrates through the window should show the share itself, in milliseconds per calibration. The times and access counts reported now should keep their meaning, though a somewhat longer run is acceptable.

BM_CalibrationThroughTheWindow times calibrate() together with everything the emulator does to answer it, and its only counter is "port accesses". The emulator's part is timed separately by BM_SameAccessesIntoAFreshEmulator, which replays a recorded log. The figure that matters is the difference of the two times, and neither benchmark prints it. Whoever runs them has to subtract one row from another, once for each argument. If only the window benchmark is run through a filter, the share cannot be had at all.

The window benchmark already holds what it needs. After its timed loop it switches logging on and calibrates once more, so b.port->log contains one calibration's accesses. I can replay that log right there and publish the difference as a counter, "own ms". The replay body now sits inside the loop of the other benchmark, so I move it into a function, replay(), that both use. That way the subtracted cost is the same work as the one timed separately, including the construction and set-up of a fresh emulator. The alternative is a third benchmark with manual timing, but the library keeps iterating until the reported time is long enough. A share close to zero could then make it run for a long while. A counter also puts the share in the same row as the time it belongs to.

I replay the log as many times as the loop iterated, so both totals cover the same number of calibrations and a single division by state.iterations() gives the mean. As an example, suppose 10 iterations take 600 ms and 10 replays take 200 ms. Today the window row shows 60 ms and the reader must find 20 ms in another row. With the counter, the window row still shows 60 ms and adds "own ms" as (600 − 200) / 10 = 40, which is directly comparable with the 50 ms target. If the replays took 50 ms in total, the counter would be 55 and the target would be missed.

The clock is read just before and just after the timed loop, and the replays run after it, so the benchmark's own time is measured over the same statements as before. Logging also stays off during the loop, so recording does not inflate the share. The whole run gets longer by the replays. If the share is very small, noise can push the difference slightly below zero. I leave that value as it is, because clamping it would hide the noise and bias repeated runs upwards. The log comes from the calibration after the loop, not from the timed ones. Their access counts are probably nearly equal, since the same instrument is calibrated again each time.

The figure depends on the machine, so a fixed expected value makes no sense as a test. What is worth checking is that "own ms" appears for both arguments and agrees, within noise, with the window row minus the replay row. "port accesses" should also still be the size of one calibration's log. With argument 1 the share includes the event pump, and with argument 0 it does not, as the comment on the arguments already implies.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -108,20 +109,47 @@
     std::unique_ptr<HardwareWindows> windows;
 };
 
+// Plays the accesses of one calibration into a fresh emulator.
+void replay(const std::vector<Access> &log)
+{
+    testsupport::Vsa220Emulator emu;
+    emu.setTriggerDelay(0);
+    emu.frontEnd().enabled = true;
+    unsigned sum = 0;
+    for (const Access &a : log) {
+        if (a.write)
+            emu.write(a.reg, a.value);
+        else
+            sum += emu.read(a.reg);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 // Argument 1: the window's event pump runs between polls as in the
-// program; 0: no pump, the calibration's own work alone.
+// program; 0: no pump, the calibration's own work alone. "own ms" is the
+// program's share of one calibration: its time less that of a replay.
 void BM_CalibrationThroughTheWindow(benchmark::State &state)
 {
     Bench b;
     if (state.range(0) == 0)
         b.form->pump = [] {};
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const bool done = b.windows->calibration.calibrate();
         benchmark::DoNotOptimize(done);
     }
+    const auto calibrated = Clock::now() - start;
     b.port->logging = true;
     b.windows->calibration.calibrate();
     state.counters["port accesses"] = static_cast<double>(b.port->log.size());
+
+    // As many replays as calibrations, so that the totals compare.
+    const auto replayStart = Clock::now();
+    for (auto n = state.iterations(); n > 0; --n)
+        replay(b.port->log);
+    const std::chrono::duration<double, std::milli> own = calibrated - (Clock::now() - replayStart);
+    state.counters["own ms"] = own.count() / static_cast<double>(state.iterations());
 }
 
 void BM_SameAccessesIntoAFreshEmulator(benchmark::State &state)
@@ -133,19 +161,8 @@
         b.windows->calibration.calibrate();
         log = std::move(b.port->log);
     }
-    for (auto _ : state) {
-        testsupport::Vsa220Emulator emu;
-        emu.setTriggerDelay(0);
-        emu.frontEnd().enabled = true;
-        unsigned sum = 0;
-        for (const Access &a : log) {
-            if (a.write)
-                emu.write(a.reg, a.value);
-            else
-                sum += emu.read(a.reg);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        replay(log);
     state.counters["port accesses"] = static_cast<double>(log.size());
 }
 
